The tests of the search cache mostly count requests and discard what a search returns, so a cache hit with the wrong results could pass unnoticed. One comment says that a failed search leaves the cache as it was, but the test only checks the kind of the error. Please make the tests establish what a hit returns, when each stored search expires, that failures are not stored and leave other stored searches alone, and that repository details and configurations are fetched on every call. Otherwise stale or lost results could reach users without a failing test.

The cache test runs a series of searches through rig.run, throws every result away and compares rig.hub.requestCount() with a running total. That shows whether a request was sent, which is half of what a cache has to get right. The other half is that a search answered without a request returns the results stored for it, and the cache test never looks at those.

The test with the slow repository request comes closest, because it checks that the cached search returns two results. A size of 2 is weak evidence, though: it doesn't compare the entries with those of the first search, and it doesn't assert that the hub received nothing for the second one. I want both facts checked there as well.

The end of the cache test has a plainer gap. Its comment says that a failed search leaves the cache as it was, but the code sets a 500 fault, advances the clock by 600 seconds and checks that the error's kind is server. A client that emptied its whole cache on any failure would satisfy that check. The check is still worth keeping, since it shows that an expired entry doesn't hide a failing hub, but it doesn't support the comment.

The running totals are also awkward. The number 3 after four searches only makes sense once the reader has worked out which of them were hits, and two mistakes in opposite directions can cancel out between two checks. I prefer a count for each search, so HubRig gets a searched helper that returns the results together with the number of requests the hub received during that call. The tasks are lazy, so reading the count before run starts the task is safe. The helper counts everything the hub sees meanwhile, so no other call may start during it, and its comment says so.

I considered calling clearRequests before every search instead, as the present test does once. That would erase the record that other checks read through requests().back(), and it would add a line to every step. Taking a difference leaves the record alone.

The key checks fit a table. Each row holds a format, a query, a limit and the expected number of requests, so a failing row names itself through SCOPED_TRACE. The existing cases all stay: "Qwen" with limit 50 fetches, "  qWEN " is a hit, limit 49 and the MLX search each fetch, and the blank query shares its key with the empty one. I add a repeated MLX search, "qwen 3" against "qwen3" to show that only surrounding blanks are dropped, and a final "qwen" after all the others. Six of the ten rows expect a request, so the total is 6.

For expiry, the results need to reveal which answer came back. Two replies are enough: searchReply(), which gives two results, and "[]". The test stores the first, switches the hub to the second and then moves the clock. At 599,999 ms the search must send 0 requests and return the two stored results, and at 600,000 ms it must send 1 request and return an empty list.

Take a client whose cache hit returns an empty list by mistake. At 599,999 ms the present lines see a request count of 0 and pass, because the list is discarded. With the new check the empty list is compared with the two stored results and the test fails. Searching once more straight after the refetch also shows that an empty answer is stored like any other and replaces the old one.

A single entry can't show that ages are kept per search. I store "older", advance by half the time-to-live, store "younger" and advance by the other half. Then "older" is exactly 600 seconds old and must be fetched, while "younger" is 300 seconds old and must be a hit, both before and after that fetch. After another 300 seconds the roles swap: "younger" is due, and the refetched "older" is only half its allowed age. A client with one timestamp for the whole cache would fail here.

The failure test stores "kept", makes the hub answer 500 and searches twice for "lost". Both attempts must reach the hub and end in a server error, and "kept" must still come back unchanged with no request. Once "kept" is 600 seconds old it must fail too, which preserves the present check. When the hub recovers, each of the two queries takes exactly one request and returns the full results. For the client that empties its cache on failure, today's lines pass, whereas the new search for "kept" reaches the failing hub and throws.

For failing calls I only ask that the request count grows, not that it grows by exactly one. Whether a failing request might ever be repeated is a separate matter that these tests shouldn't settle by accident. The table of statuses gets the same condition, because its comment relies on every repeated search reaching the hub. Afterwards the same queries, "x" after the failing statuses and "y" after the undecodable answer, must succeed from the hub. I check only that those results aren't empty, as the limit there is 1 while the fixture holds two entries.

The opposite mistake would be caching too much. HFClient's only cache is for searches, so repository details and configurations should be requested on every call. A new test makes both calls twice without moving the clock and expects 2 and then 4 requests, then makes the hub fail and expects both calls to fail as well. In the configuration test, a repository that has no config.json at first gets one, and the next call must find it, so a missing file isn't remembered either.

The time-to-live currently appears as a bare 600 in make and again as 599999 and seconds(600) in the test. I name it once in HubRig and derive the boundary ages from it, so the clock steps can't drift away from the value the client is given. The constructor takes a double, so make converts the count explicitly. The value stays 600 seconds.

I leave two behaviours out on purpose. What happens to an expired entry after a failed refresh, seen by turning the clock back, depends on whether the client discards old entries, and I have no contract for that. Whether two identical searches in flight share one request is also unspecified, so a test would only freeze whatever happens today. Everything I do pin down is either stated in the client's interface or already assumed by the existing tests.

@@ -2,8 +2,9 @@
  * Runs the Hugging Face client against a local hub and checks both what the client returns and
  * what the hub received. HubRig gives the client callbacks for its clock and token, so a test can
  * age the search cache or change the token without building a new client. A cached search sends no
- * request, so the hub's request count tells a cache hit from a fetch. Many checks read the hub's
- * last request, which makes the order of calls within a test significant.
+ * request, so the hub's request count tells a cache hit from a fetch; HubRig::searched gives that
+ * count for a single search, next to its results. Many checks read the hub's last request, which
+ * makes the order of calls within a test significant.
  */
 #include <CatalogKit/HFClient.hpp>
 #include <CatalogKit/HFFileGroup.hpp>
@@ -31,6 +32,10 @@
 
 // A client of a local hub with a clock and a token the test sets.
 struct HubRig {
+  // How long the client keeps a search: an entry is still served one millisecond before this age
+  // and fetched again at exactly this age.
+  static constexpr std::chrono::seconds searchTTL{600};
+
   // Declared before the client, so it is destroyed after it: the client never outlives the hub it
   // talks to.
   TestHub hub;
@@ -46,8 +51,7 @@
   // A given base replaces the hub's address, which lets a test point the client at a place where
   // nothing answers.
   void make(std::optional<std::string> base = std::nullopt) {
-    // The last argument is the cache's time-to-live in seconds: an entry is still served at
-    // 599,999 ms and fetched again at 600,000 ms.
+    // The last argument is the cache's time-to-live in seconds.
     client = std::make_unique<HFClient>(
         base.value_or(hub.baseURL()), http::Session::standard(),
         [token = token, lock = lock] {
@@ -60,7 +64,7 @@
           std::lock_guard guard(*lock);
           return *clock;
         },
-        600);
+        static_cast<double>(searchTTL.count()));
   }
   void advance(std::chrono::milliseconds by) {
     std::lock_guard guard(*lock);
@@ -90,6 +94,18 @@
     ADD_FAILURE() << "expected an HFError";
     return HFError::offline();
   }
+  // What a search returned and how many requests the hub received for it; none means that the
+  // cache answered.
+  struct Searched {
+    std::vector<HFModelSummary> results;
+    std::size_t requests = 0;
+  };
+  // Counts whatever the hub receives meanwhile, so no other call may start during it.
+  Searched searched(conc::Task<std::vector<HFModelSummary>> task) {
+    const std::size_t before = hub.requestCount();
+    auto results = run(std::move(task));
+    return {std::move(results), hub.requestCount() - before};
+  }
   // Needs at least one request in the hub's record, since back() on an empty list is undefined.
   HubItems lastQuery() { return hub.requests().back().query; }
 };
@@ -137,38 +153,106 @@
 TEST(HFClient, SearchCacheKeyAndTimeToLive) {
   HubRig rig;
   rig.hub.setSearchReply(searchReply());
-  rig.run(rig.client->searchGGUF("Qwen", 50));
-  // Case and surrounding blanks do not matter; the limit and format do.
-  rig.run(rig.client->searchGGUF("  qWEN ", 50));
-  // Both spellings come down to "qwen" with limit 50, so the second was answered from the cache.
-  EXPECT_EQ(rig.hub.requestCount(), 1u);
-  rig.run(rig.client->searchGGUF("qwen", 49));
-  rig.run(rig.client->searchMLX("qwen", 50));
-  // One request for "qwen" with limit 50, one for limit 49 and one for MLX.
-  EXPECT_EQ(rig.hub.requestCount(), 3u);
-  // Empty and blank queries share one key.
-  rig.run(rig.client->searchGGUF("", 50));
-  rig.run(rig.client->searchGGUF(" \t ", 50));
-  EXPECT_EQ(rig.hub.requestCount(), 4u);
+  using OrvaneCore::ModelFormat;
+  struct Case {
+    const char* what;
+    ModelFormat format;
+    const char* query;
+    int limit;
+    std::size_t requests;  // 0 when an earlier case has stored the answer
+  };
+  // Case and surrounding blanks do not matter; the limit, the format and inner blanks do.
+  const Case cases[] = {
+      {"the first search", ModelFormat::gguf, "Qwen", 50, 1},
+      {"other capitals and blanks around", ModelFormat::gguf, "  qWEN ", 50, 0},
+      {"another limit", ModelFormat::gguf, "qwen", 49, 1},
+      {"the other format", ModelFormat::mlx, "qwen", 50, 1},
+      {"the other format again", ModelFormat::mlx, " QWEN", 50, 0},
+      {"a blank inside", ModelFormat::gguf, "qwen 3", 50, 1},
+      {"no blank inside", ModelFormat::gguf, "qwen3", 50, 1},
+      {"an empty query", ModelFormat::gguf, "", 50, 1},
+      {"a blank query", ModelFormat::gguf, " \t ", 50, 0},
+      {"the first search after all others", ModelFormat::gguf, "qwen", 50, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto found = rig.searched(c.format == ModelFormat::mlx ? rig.client->searchMLX(c.query, c.limit)
+                                                           : rig.client->searchGGUF(c.query, c.limit));
+    EXPECT_EQ(found.requests, c.requests);
+    EXPECT_EQ(found.results.size(), 2u);
+  }
+  EXPECT_EQ(rig.hub.requestCount(), 6u);
+}
+
+TEST(HFClient, StoredSearchIsServedUntilItExpires) {
+  HubRig rig;
+  rig.hub.setSearchReply(searchReply());
+  const auto stored = rig.searched(rig.client->searchGGUF("", 50));
+  ASSERT_EQ(stored.requests, 1u);
+  ASSERT_EQ(stored.results.size(), 2u);
+  // The hub's answer changes at once, so the results tell a stored answer from a new one.
+  rig.hub.setSearchReply("[]");
 
   // A moment younger than the time-to-live is served; exactly its age is not.
-  rig.hub.clearRequests();
-  // The clock has not moved since the empty query was stored, so its age is now exactly 599,999
-  // ms. Clearing the hub's record does not touch the client's cache.
-  rig.advance(std::chrono::milliseconds(599999));
-  rig.run(rig.client->searchGGUF("", 50));
-  EXPECT_EQ(rig.hub.requestCount(), 0u);
-  // The age reaches 600,000 ms, which already counts as expired.
+  rig.advance(HubRig::searchTTL - std::chrono::milliseconds(1));
+  auto found = rig.searched(rig.client->searchGGUF("", 50));
+  EXPECT_EQ(found.requests, 0u);
+  EXPECT_EQ(found.results, stored.results);
   rig.advance(std::chrono::milliseconds(1));
-  rig.run(rig.client->searchGGUF("", 50));
-  EXPECT_EQ(rig.hub.requestCount(), 1u);
-
-  // A failed search leaves the cache as it was.
+  found = rig.searched(rig.client->searchGGUF("", 50));
+  EXPECT_EQ(found.requests, 1u);
+  EXPECT_TRUE(found.results.empty());
+  // The new answer has replaced the old one; an empty list is stored like any other.
+  found = rig.searched(rig.client->searchGGUF("", 50));
+  EXPECT_EQ(found.requests, 0u);
+  EXPECT_TRUE(found.results.empty());
+}
+
+TEST(HFClient, StoredSearchesAgeSeparately) {
+  HubRig rig;
+  rig.hub.setSearchReply(searchReply());
+  rig.run(rig.client->searchGGUF("older", 50));
+  rig.advance(HubRig::searchTTL / 2);
+  rig.run(rig.client->searchGGUF("younger", 50));
+  rig.advance(HubRig::searchTTL / 2);
+  // "older" has reached the time-to-live, "younger" half of it.
+  EXPECT_EQ(rig.searched(rig.client->searchGGUF("younger", 50)).requests, 0u);
+  EXPECT_EQ(rig.searched(rig.client->searchGGUF("older", 50)).requests, 1u);
+  // Fetching "older" again neither drops "younger" nor renews it.
+  EXPECT_EQ(rig.searched(rig.client->searchGGUF("younger", 50)).requests, 0u);
+  rig.advance(HubRig::searchTTL / 2);
+  EXPECT_EQ(rig.searched(rig.client->searchGGUF("younger", 50)).requests, 1u);
+  EXPECT_EQ(rig.searched(rig.client->searchGGUF("older", 50)).requests, 0u);
+}
+
+TEST(HFClient, FailedSearchIsNotStoredAndLeavesTheOthers) {
+  HubRig rig;
+  rig.hub.setSearchReply(searchReply());
+  const auto stored = rig.searched(rig.client->searchGGUF("kept", 50));
+  ASSERT_EQ(stored.results.size(), 2u);
   rig.hub.setFault("/api/models", {500, "down"});
-  // Ages the stored result past its limit; otherwise the cache would answer and the fault would
-  // not be reached.
-  rig.advance(std::chrono::seconds(600));
-  EXPECT_EQ(rig.failure(rig.client->searchGGUF("", 50)).kind(), HFError::Case::server);
+  // The second attempt reaches the hub as well, so the first failure was not remembered.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const std::size_t before = rig.hub.requestCount();
+    EXPECT_EQ(rig.failure(rig.client->searchGGUF("lost", 50)).kind(), HFError::Case::server);
+    EXPECT_GT(rig.hub.requestCount(), before);
+  }
+  auto found = rig.searched(rig.client->searchGGUF("kept", 50));
+  EXPECT_EQ(found.requests, 0u);
+  EXPECT_EQ(found.results, stored.results);
+  // Once the stored result has expired, it does not stand in for a hub that fails.
+  rig.advance(HubRig::searchTTL);
+  EXPECT_EQ(rig.failure(rig.client->searchGGUF("kept", 50)).kind(), HFError::Case::server);
+
+  rig.hub.reset();
+  rig.hub.setSearchReply(searchReply());
+  for (const char* query : {"kept", "lost"}) {
+    SCOPED_TRACE(query);
+    found = rig.searched(rig.client->searchGGUF(query, 50));
+    EXPECT_EQ(found.requests, 1u);
+    EXPECT_EQ(found.results, stored.results);
+  }
 }
 
 TEST(HFClient, AuthorizationOnlyWithATokenAndNeverToAnotherOrigin) {
@@ -245,14 +329,24 @@
     rig.hub.setFault("/", c.fault);
     // The same search repeats across cases. That works because a failed search is not stored, so
     // each one reaches the hub.
+    const std::size_t before = rig.hub.requestCount();
     auto error =
         c.search ? rig.failure(rig.client->searchGGUF("x", 1)) : rig.failure(rig.client->repoDetail("owner/model"));
     EXPECT_EQ(error, c.expected) << error.what();
+    EXPECT_GT(rig.hub.requestCount(), before);
   }
   rig.hub.reset();
   // Valid JSON of the wrong shape and, further down, JSON that breaks off both end as undecodable.
   rig.hub.setSearchReply(R"({"not": "a list"})");
   EXPECT_EQ(rig.failure(rig.client->searchGGUF("y", 1)).kind(), HFError::Case::undecodable);
+  // Neither the failing statuses ("x") nor the undecodable answer ("y") was stored.
+  rig.hub.setSearchReply(searchReply());
+  for (const char* query : {"x", "y"}) {
+    SCOPED_TRACE(query);
+    auto found = rig.searched(rig.client->searchGGUF(query, 1));
+    EXPECT_EQ(found.requests, 1u);
+    EXPECT_FALSE(found.results.empty());
+  }
   rig.hub.setRepoDetail("owner/model", "[1, 2");
   EXPECT_EQ(rig.failure(rig.client->repoDetail("owner/model")).kind(), HFError::Case::undecodable);
 }
@@ -266,6 +360,9 @@
   EXPECT_EQ(rig.hub.requests().back().path, "/owner/model/resolve/main/config.json");
 
   EXPECT_FALSE(rig.run(rig.client->modelConfig("owner/absent")));
+  // A missing file is not remembered: once the repository has one, the next call finds it.
+  rig.hub.setFile("owner/absent", "main", "config.json", configReply());
+  EXPECT_TRUE(rig.run(rig.client->modelConfig("owner/absent")));
   // A number where a string belongs makes the file undecodable. modelConfig() then returns
   // nothing, whereas repoDetail() throws for a bad reply.
   rig.hub.setFile("owner/broken", "main", "config.json", R"({"model_type": 5})");
@@ -290,6 +387,22 @@
   // A reply that ends early counts as a lost connection, not as an undecodable answer.
   rig.hub.setCutShort(true);
   EXPECT_EQ(rig.failure(rig.client->repoDetail("owner/model")), HFError::offline());
+}
+
+TEST(HFClient, DetailsAndConfigurationsAreFetchedEveryTime) {
+  HubRig rig;
+  rig.hub.setRepoDetail("owner/model", repoDetailReply("owner/model"));
+  rig.hub.setFile("owner/model", "main", "config.json", configReply());
+  // The clock stands still, so a cache like that of the searches would answer the second round.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    EXPECT_EQ(rig.run(rig.client->repoDetail("owner/model")).id, "owner/model");
+    EXPECT_TRUE(rig.run(rig.client->modelConfig("owner/model")));
+    EXPECT_EQ(rig.hub.requestCount(), 2 * round);
+  }
+  // Earlier answers do not hide a hub that fails now.
+  rig.hub.setFault("/", {500, "down"});
+  EXPECT_EQ(rig.failure(rig.client->repoDetail("owner/model")).kind(), HFError::Case::server);
+  EXPECT_EQ(rig.failure(rig.client->modelConfig("owner/model")).kind(), HFError::Case::server);
 }
 
 TEST(HFClient, RepositoryIdentifiersAndPathsAreCheckedBeforeAnyURLIsMade) {
@@ -385,7 +498,7 @@
   HubRig rig;
   rig.hub.setSearchReply(searchReply());
   rig.hub.setRepoDetail("owner/model", repoDetailReply("owner/model"));
-  rig.run(rig.client->searchGGUF("", 50));
+  const auto stored = rig.searched(rig.client->searchGGUF("", 50));
   // Set after the first search, so that filling the cache is not slowed down.
   rig.hub.setDelay(std::chrono::milliseconds(500));
   // The search was request one, so a count of two means the hub has the detail request and is
@@ -393,7 +506,10 @@
   auto slow = conc::spawn(conc::globalExecutor(), rig.client->repoDetail("owner/model"));
   while (rig.hub.requestCount() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // Served from the cache while the detail is still on its way.
-  EXPECT_EQ(rig.run(rig.client->searchGGUF("", 50)).size(), 2u);
+  const auto found = rig.searched(rig.client->searchGGUF("", 50));
+  EXPECT_EQ(found.requests, 0u);
+  EXPECT_EQ(found.results.size(), 2u);
+  EXPECT_EQ(found.results, stored.results);
   // Holds as long as the cached search takes less than the 500 ms delay. If the client handled one
   // call at a time, the detail would be done by now.
   EXPECT_FALSE(slow.isDone());
